The simulated adapter carries vehicle traffic only on CAN. On a J1850 VPW or ISO 9141 vehicle it accepts a request and then drops it, and it discards whatever the vehicle sends. A driver for those buses therefore cannot be tried against it end to end.

Requests of three header bytes and one to seven data bytes should reach the vehicle on both buses, including a K-line that is still asleep. Answers should come back as header and data without the check byte. A message that is damaged or carries no data should not be passed on. CAN behaviour must stay as it is.

The adapter already has a defined request format for the buses other than CAN. The comment above `ToVehicle` says that such a request is the header bytes and the data. The code under it does not honour that, because the non-CAN branch is a bare `return`, so `vehicle_.Transmit` is never reached. `Poll` has the matching gap: it takes each frame from `vehicle_.Receive` and skips it when `SimIsCan` is false. Both directions have to work before the adapter is of any use on J1850 or the K-line.

The missing part is the check byte. A `SimFrame` on these buses holds the whole message: three header bytes, the data and then a CRC or checksum, with `id` left at 0. The host sends no check byte, so the adapter has to append one before it transmits and strip it from what comes back. On ISO 9141 the check byte is the additive sum, which `Sum` already computes for the LDV frames. On J1850 it is a CRC with polynomial $1D, preset to $FF and inverted at the end, so I need a small function for that. `CheckByte` then picks between the two by bus, and both directions use it.

The alternative is to let the host supply the check byte and hand its data through untouched. That would contradict the format in the comment. It also disagrees with the form in which the program already builds a J1850 answer from this adapter, which is 48 6B 10 41 0D 20 with no CRC behind it. Keeping the check byte inside the adapter gives both directions the same shape.

The K-line needs one more step. ISO 9141 ECUs answer only after the 5-baud initialisation, and they fall asleep again after more than five seconds of silence. The adapter's commands do not let the host ask for that initialisation separately, as far as I know, so the adapter should do it when it is needed. Before a request I check `IsKLineAwake` and call `InitializeKLine` only if the line is asleep. Doing it once at reboot would be simpler, but a host that pauses too long would then get no answers. The simulation treats the initialisation as immediate, so the adapter models no extra delay for it.

Take the request 68 6A F1 01 0D on an ISO 9141 vehicle. At present `ToVehicle` returns and the vehicle sees nothing. With the new branch the bytes sum to $1D1, so the check byte is $D1 and the vehicle receives 68 6A F1 01 0D D1, after an initialisation if the line was asleep.

In the other direction, suppose the vehicle sends 48 6B 10 41 0D 20 31, where $31 is the correct sum of the first six bytes. Today `Poll` discards it. With the change the host gets an LDV frame with command C0 and the six data bytes 48 6B 10 41 0D 20, stamped with the time the frame was on the bus. If the last byte were 30 instead, the adapter would send nothing. I want that check because the simulated vehicle can produce wrong check bytes on demand, and once the byte is stripped the host has no means of noticing the damage itself.

Length limits matter too. A request needs at least one data byte after the header, and I cap the data at seven bytes, the same limit that the CAN branch applies to its data count. Anything outside four to ten bytes is dropped silently, as malformed CAN requests are. A received message of four bytes or fewer has no data once the header and check byte are taken off, so it is skipped; this also keeps `back()` and `end() - 1` safe on an empty frame. PCI removal stays a CAN matter, since these buses have no PCI byte, and the CAN path still builds its data from the same expressions.

Tests should send a Mode $01 request on a J1850 and on an ISO 9141 vehicle and expect C0 frames with no check byte. They should also let the K-line go quiet for more than five seconds and ask again, inject a bad check byte and expect silence, and try requests of three and eleven bytes. The J1850 test matters most, because it confirms that my CRC agrees with the one the vehicle computes, which still has to be checked.

@@ -8,6 +8,27 @@
   uint8_t sum = 0;
   for (uint8_t byte : bytes) sum = uint8_t(sum + byte);
   return sum;
+}
+
+// A message on J1850 or the K-line: the header, then one to seven data bytes.
+const size_t kLineHeaderBytes = 3;
+const size_t kLineMaxDataBytes = 7;
+
+// The CRC of a J1850 message: polynomial $1D, preset to $FF, sent inverted.
+uint8_t J1850Crc(const std::vector<uint8_t>& bytes) {
+  uint8_t crc = 0xFF;
+  for (uint8_t byte : bytes) {
+    crc = uint8_t(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = uint8_t((crc & 0x80) != 0 ? (crc << 1) ^ 0x1D : crc << 1);
+    }
+  }
+  return uint8_t(~crc);
+}
+
+// The byte that ends a message on J1850 or the K-line.
+uint8_t CheckByte(SimBus bus, const std::vector<uint8_t>& message) {
+  return bus == SimBus::J1850Vpw ? J1850Crc(message) : Sum(message);
 }
 
 // The rate each divisor selects.
@@ -121,7 +142,8 @@
 }
 
 // A functional CAN request is the identifier's two bytes, the data count and
-// the data; on the other buses the header bytes and the data.
+// the data; on the other buses the header bytes and the data, to which the
+// adapter adds the check byte.
 void SimAutotap::ToVehicle(const std::vector<uint8_t>& data, int64_t nowMs) {
   SimFrame frame;
   frame.timeMs = nowMs;
@@ -131,20 +153,31 @@
     frame.bytes.assign(data.begin() + 2, data.end());
     frame.bytes.resize(8, 0x00);
   } else {
-    return;
+    if (data.size() <= kLineHeaderBytes || data.size() > kLineHeaderBytes + kLineMaxDataBytes) return;
+    // ECUs on a K-line that has fallen asleep answer only after an initialisation.
+    if (vehicle_.Bus() == SimBus::Iso9141 && !vehicle_.IsKLineAwake(nowMs)) vehicle_.InitializeKLine(nowMs);
+    frame.bytes = data;
+    frame.bytes.push_back(CheckByte(vehicle_.Bus(), data));
   }
   vehicle_.Transmit(frame, nowMs);
 }
 
 // Every CAN frame of the vehicle becomes one frame: the identifier's two
 // bytes, then the frame's bytes (with the PCI byte unless the adapter was
-// told to remove it).
+// told to remove it). On the other buses it is the header bytes and the data;
+// a message with a wrong check byte or without data is dropped.
 void SimAutotap::Poll(int64_t nowMs) {
   SimFrame frame;
   while (vehicle_.Receive(nowMs, frame)) {
-    if (!SimIsCan(vehicle_.Bus())) continue;
-    std::vector<uint8_t> data = {uint8_t(frame.id >> 8), uint8_t(frame.id)};
-    data.insert(data.end(), frame.bytes.begin() + (pciRemoval_ ? 1 : 0), frame.bytes.end());
+    std::vector<uint8_t> data;
+    if (SimIsCan(vehicle_.Bus())) {
+      data = {uint8_t(frame.id >> 8), uint8_t(frame.id)};
+      data.insert(data.end(), frame.bytes.begin() + (pciRemoval_ ? 1 : 0), frame.bytes.end());
+    } else {
+      if (frame.bytes.size() <= kLineHeaderBytes + 1) continue;
+      data.assign(frame.bytes.begin(), frame.bytes.end() - 1);
+      if (CheckByte(vehicle_.Bus(), data) != frame.bytes.back()) continue;
+    }
     Send(Frame({0xC0}, data), frame.timeMs);
   }
 }
